When a remembered login follows a password change that got no answer, the login may call the service several times, once for each password it still has to try. During all of those calls the progress bar stands still at one place and the state line keeps the same words, so a slow service makes the program look frozen. Let the bar advance before each further try, and let the state line say which try it is and how many there can be at most. A login answered on its first try must show what it shows today.

The login sets the bar to 50, builds the list of tokens to send, and then calls the service for one token after another until a reply is something other than `LoginReplyKind::WrongPassword`. Only after that loop does the bar move, to 80. The state line is written once, before the loop, with "正在登录，请您稍候...". Between 50 and 80 the window therefore hears nothing, however many calls go out.

For a typed password this hardly matters, because the list holds one token. It matters for a remembered login whose password change got no answer: `RememberedTokensToTry` then gives the passwords that change sent, newest first, followed by the remembered token. Each entry is a whole service call that blocks until the reply arrives, and each call has its own time-out. The member waits through several calls in front of a window that shows no sign of life.

The window already has what is needed to show this. `LoginView` offers `setProgress` and `setStateText`, and both are documented as painted at once, so a value set just before a blocking call is on screen while the call waits. I need no new hook, which also means that the login window and the tests that fill in a `LoginView` stay as they are.

The stretch from 50 to 80 belongs to the calls, so I divide it evenly among the possible tries. Before the try with index `i` out of `n`, the bar stands at 50 plus 30 times `i` divided by `n`, in integer arithmetic. Since `i` is always smaller than `n`, the result is always below 80, and it never falls from one try to the next. The two ends become the named constants `kProgressCalling` and `kProgressAnswered`, because the division and the calls in `RunLogin` have to agree on them.

Take a list of three tokens where only the last is accepted. Today the bar goes to 50, stays there for three calls, and then goes to 80, with the same state line throughout. With the new lines it goes to 50, then 60 before the second call, 70 before the third, and 80 after the reply. The state line reads "正在登录（第 2 次尝试，最多 3 次），请您稍候..." during the second call and the same with 3 in place of 2 during the third. With two tokens, the only middle value is 65.

The opposite example is a list of one token, or a longer list whose first token is accepted. The announcement is made only when the index is above 0, so the hooks receive 50 and then 80, and the state line is not written again. That is exactly today's sequence. I considered showing "1 of 3" from the first call on, but it would alter what the member sees in a login that needs no second try, and nobody gains by it.

The wording needs some care. The present comment says that the program itself changed the proof, so no try of it is told wrong. A line such as "the new password was refused" would break that rule. I therefore count tries and say nothing of any password being refused. The text says "at most", because the loop may stop before it reaches the last token.

Once a later try gets a reply other than a wrong password, the count has no more meaning, yet the login goes on with files, settings and pages while the state line is still on screen. I put the ordinary line back at that moment, and only if a count was shown. If every token is refused, the counted line stays until the wrong-password message has been closed and `returnToInput` ends the busy state. A call that throws also leaves the counted line behind, but the catch block also calls `returnToInput`, and the next login writes the ordinary line before it calls anything.

All of this inside the loop in `RunLogin` would make an already long function harder to read. I move the choice of tokens into `TokensToTry`, with its condition unchanged, and the loop into `TryLogin`. The loop yields two results, the reply and the token that got it, so `TryLogin` returns them together as a `LoginAnswer`. The comment about the unanswered password change moves along with the code that it explains.

The places that used the two loose variables must follow. `ReplyRefused` and `LoginReplyText` take `answer.reply`, and `SaveLoginEntry` takes `answer.token`. The last one is the one to get right: the remembered entry has to keep the token the service answered to, not the one the login started with. Passing `sent.token` there would compile and, with the password kept, would store the wrong proof after every login in which the service took one of the unanswered change's passwords.

The order of the service calls and their arguments stay the same, and so does the rule that ends the loop. `TokensToTry` and `TryLogin` both run inside the same `try` block as before, so an error from reading the remembered list or from a call still reaches the same handler. The ordinary state text becomes a constant because it is now written from two places, and its characters do not change.

A test should record the values given to `setProgress` and `setStateText`. With two unanswered passwords plus the remembered token, and a service that takes only the last, it should expect 50, 60, 70 and 80 in that order, the two counted lines, and then the ordinary line again. A second case should have the first token accepted and expect no value between 50 and 80 and a single state text. It is also worth checking in the first case that the stored entry holds the accepted token. An existing test that pins the exact hook sequence of a login with several tries would have to be checked, since that sequence is what changes on purpose.

@@ -26,6 +26,15 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// The state line of a login under way, and the one of its second and later tries (which try, of
+// how many at most).
+const QString kStateLoggingIn = QStringLiteral("正在登录，请您稍候...");
+const QString kStateNextTry = QStringLiteral("正在登录（第 %1 次尝试，最多 %2 次），请您稍候...");
+
+// The progress bar before the first login call and after the last; the tries share what lies between.
+constexpr int kProgressCalling = 50;
+constexpr int kProgressAnswered = 80;
+
 void message(const QString& text) { MsgBox(text, vbInformation, kTitle); }
 
 void showNetError() {
@@ -122,6 +131,48 @@
     if (IsServerPrefix(rememberedPrefix))
         hosts.append(ServiceWsdlUrlOnHost(endpoint, serviceconfig::current().label(ServiceHost::Default)));
     return ServiceCallAt(hosts, method, args);
+}
+
+// The tokens the login sends, in order. A remembered login whose password change got no answer
+// tries the passwords that change sent, newest first, before its own token; every other login
+// sends the one token.
+QStringList TokensToTry(const LoginInput& input, const QString& token) {
+    const QStringList tries = RememberedTokensToTry(CurrentUserName);
+    if (!input.rememberedToken.isEmpty() && !tries.isEmpty() && tries.last() == input.rememberedToken)
+        return tries;
+    return {token};
+}
+
+// Shows that the try of this index (from 0) of count is about to go out: the bar moves on by an
+// even step, and the state line counts the try without calling any password wrong.
+void ShowNextTry(qsizetype index, qsizetype count, LoginView& view) {
+    const int step = int((kProgressAnswered - kProgressCalling) * index / count);
+    CALL_REQUIRED_HOOK(view.setProgress, kProgressCalling + step);
+    CALL_REQUIRED_HOOK(view.setStateText, kStateNextTry.arg(index + 1).arg(count));
+}
+
+// The service's last reply and the token that got it.
+struct LoginAnswer {
+    QString reply;
+    QString token;
+};
+
+// Calls the login with each token in turn and keeps the one the service answers to: the program
+// changed that proof, so no try before the last is told wrong. A first try shows nothing of its own.
+LoginAnswer TryLogin(const QStringList& tokens, const QString& rememberedPrefix, const QString& ip,
+                     const QString& machineCode, LoginView& view) {
+    LoginAnswer answer;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (i > 0) ShowNextTry(i, tokens.size(), view);
+        answer.token = tokens.at(i);
+        answer.reply = CallLogin(rememberedPrefix, {CurrentUserName, answer.token, ip, machineCode, ClientVersion});
+        if (ClassifyLoginReply(answer.reply) != LoginReplyKind::WrongPassword) {
+            // The tries are over: the rest of the login goes on under the ordinary line.
+            if (i > 0) CALL_REQUIRED_HOOK(view.setStateText, kStateLoggingIn);
+            break;
+        }
+    }
+    return answer;
 }
 
 // The member record's own checks: a reply without a record, or an account of another edition
@@ -176,36 +227,24 @@
 
     CALL_REQUIRED_HOOK(view.showBusy);
     CALL_REQUIRED_HOOK(view.setProgress, 10);
-    CALL_REQUIRED_HOOK(view.setStateText, QStringLiteral("正在登录，请您稍候..."));
+    CALL_REQUIRED_HOOK(view.setStateText, kStateLoggingIn);
     const QString ip = GetLocalIpAddress();
     CALL_REQUIRED_HOOK(view.setProgress, 20);
     const Credentials sent = MakeCredentials(input);
     CALL_REQUIRED_HOOK(view.setProgress, 30);
 
     try {
-        CALL_REQUIRED_HOOK(view.setProgress, 50);
-        // A remembered login whose password change got no answer tries the passwords that change
-        // sent, newest first, before its own token, and keeps the one the service answers to: the
-        // program changed that proof, so no try of it is told wrong.
-        QStringList tokens{sent.token};
-        if (const QStringList tries = RememberedTokensToTry(CurrentUserName);
-            !input.rememberedToken.isEmpty() && !tries.isEmpty() && tries.last() == input.rememberedToken)
-            tokens = tries;
-        QString reply;
-        QString token;
-        for (const QString& tried : std::as_const(tokens)) {
-            token = tried;
-            reply = CallLogin(rememberedPrefix, {CurrentUserName, token, ip, sent.machineCode, ClientVersion});
-            if (ClassifyLoginReply(reply) != LoginReplyKind::WrongPassword) break;
-        }
-        CALL_REQUIRED_HOOK(view.setProgress, 80);
-        if (ReplyRefused(reply)) {
+        CALL_REQUIRED_HOOK(view.setProgress, kProgressCalling);
+        const LoginAnswer answer =
+            TryLogin(TokensToTry(input, sent.token), rememberedPrefix, ip, sent.machineCode, view);
+        CALL_REQUIRED_HOOK(view.setProgress, kProgressAnswered);
+        if (ReplyRefused(answer.reply)) {
             CALL_REQUIRED_HOOK(view.returnToInput, LoginBox::Password);
             return;
         }
         // The tables are read from the reply itself, not back from the file, which may still hold
         // the previous login when it cannot be written.
-        const QString text = LoginReplyText(reply);
+        const QString text = LoginReplyText(answer.reply);
         EnsureDataFolders();
         UserServerPrefix.clear();
         UserFolder = MemberFolder(CurrentUserName);
@@ -235,7 +274,7 @@
             return;
         }
         CALL_REQUIRED_HOOK(view.setProgress, 90);
-        SaveLoginEntry(CurrentUserName, UserServerPrefix, token, input.keepPassword);
+        SaveLoginEntry(CurrentUserName, UserServerPrefix, answer.token, input.keepPassword);
         SetGlobalSetting(GcsMachineCode, sent.machineCode);
         CALL_REQUIRED_HOOK(view.setProgress, 100);
         CALL_REQUIRED_HOOK(view.loadWaitingWindow);
